The datetime benchmarks time Timestamp::toText with a microsecond model, so they do not show how the cost changes with the number of fraction digits. Add timings for a plain FF model at 3, 6 and 9 digits, each with a strftime counterpart that builds the same text. Callers who print milliseconds or nanoseconds could then compare like with like. Existing benchmarks should keep their names and results.

The comment at the top promises datetime costs beside strftime of the same fields, but for Timestamp::toText it lists a microsecond model and no other precision. The fraction is the part of a timestamp whose length varies most between callers: some want milliseconds, others nanoseconds. A single precision cannot show whether the cost grows with the digits or is mostly fixed.

The header of Timestamp describes fsprec, the second argument of toText, as sharing its name with the OCIDateTimeToText argument that sets the digits of a plain FF, from 0 to 9. I therefore use one model ending in FF and pass the digit count through that argument. The alternative is a separate model for each precision, such as FF3 and FF9, but that would change the model string along with the digit count and would leave the plain FF route untimed. That toText forwards fsprec unchanged is probably so, but it still has to be checked by printing the three texts once.

Google Benchmark already handles parameters, so a benchmark registered with Arg(3), Arg(6) and Arg(9) reports one line per precision, with the digit count in its name. I add new benchmarks rather than giving arguments to BM_StrftimeWithFraction, because an argument would change its reported name and break comparison with saved results. I leave out 0 digits, since I would have to assume what the library writes after the point in that case, and the strftime side might then build a different text.

The two sides must produce the same text for the comparison to mean anything. The timestamp holds a fraction of 123456000 nanoseconds, and the strftime side divides that number by ten once for each digit below nine, before the timed loop starts. With 3 digits the value becomes 123 and the text is "2024-03-07 08:05:09.123"; with 9 digits it stays 123456000 and the text ends in ".123456000". I choose this value over one like 123456789 because at 3, 6 and 9 digits it gives the same result whether the library cuts or rounds the fraction. The format pads to the requested width, and the longest text has 29 characters, so the 64-byte buffer is large enough.

Today the listing has no line that varies the precision; with the new benchmarks there are three for toText and three for strftime. The top comment has to mention the plain FF timings as well, or it would describe less than what runs. These are measurements rather than tests, so no time should be asserted. What is worth confirming is that each pair yields equal text at 3, 6 and 9 digits, because a precision argument that had no effect would otherwise show up only as three similar timings.

@@ -1,6 +1,6 @@
 // Datetime costs beside the C library's strftime of the same fields:
 // building a Timestamp from fields, Timestamp::toText with a microsecond
-// model, and Date::toText.
+// model and with a plain FF at 3, 6 and 9 digits, and Date::toText.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +67,34 @@
 }
 BENCHMARK(BM_StrftimeWithFraction);
 
+// A plain FF in the model, so the number of fraction digits comes from the second argument of
+// toText. The benchmark argument is that number.
+void BM_TimestampToTextPrecision(benchmark::State& state) {
+  vudo::Timestamp ts(environment(), 2024, 3, 7, 8, 5, 9, 123456000, 5, 30);
+  const std::string model = "YYYY-MM-DD HH24:MI:SS.FF";
+  const unsigned int digits = static_cast<unsigned int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ts.toText(model, digits));
+}
+BENCHMARK(BM_TimestampToTextPrecision)->Arg(3)->Arg(6)->Arg(9);
+
+// The same text as BM_TimestampToTextPrecision for the same benchmark argument.
+void BM_StrftimeWithPrecision(benchmark::State& state) {
+  std::tm t = fields();
+  const int digits = static_cast<int>(state.range(0));
+  // Nanoseconds cut down to the wanted digits, outside the timed loop. The value ends in zeros, so
+  // cutting and rounding agree at 3, 6 and 9 digits.
+  unsigned fraction = 123456000;
+  for (int i = digits; i < 9; ++i) fraction /= 10;
+  for (auto _ : state) {
+    char buf[64];
+    std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
+    n += static_cast<std::size_t>(
+        std::snprintf(buf + n, sizeof buf - n, ".%0*u", digits, fraction));
+    benchmark::DoNotOptimize(std::string(buf, n));
+  }
+}
+BENCHMARK(BM_StrftimeWithPrecision)->Arg(3)->Arg(6)->Arg(9);
+
 void BM_DateToText(benchmark::State& state) {
   vudo::Date d(environment(), 2024, 3, 7, 8, 5, 9);
   // Uses the same fields as the "%Y-%m-%d %H:%M:%S" format in BM_Strftime below, so the two can be
